The test helper that decodes the replies of "B" stops silently at a cut-off reply, ignores a lone trailing byte and decodes records of the wrong length. Such replies should fail with their position, and failures in the forced-interrupt loop should name the preemption point and reader mode.

RecordReplies walks the received text and expects 'M', a length byte, the record and '\r'. When the length byte promises more than the text holds, it breaks without recording a failure, so the reader of a failed test probably learns only that some sequence number is missing. The loop condition i + 2 <= text.size() also ends the walk when exactly one byte remains, so a stray last byte is ignored altogether. A length other than 5 does fail, but without a position, and the code then still reads r[1] to r[4], which may not belong to the record or even to the string.

I let the loop run while any byte is left, keep the 'M' check as it is, and compare the remaining bytes with what the reply needs before touching the record. A shortfall becomes an explicit failure and ends the walk, because nothing after it can be located. A complete reply with a wrong length also fails, but its length still tells where the next reply starts, so I skip it and go on. Breaking there would hide later replies that are intact.

Take a text of five bytes, 'M', 5 and three record bytes. At present the function returns an empty list and reports nothing; with the new lines it reports that the reply at 0 is cut short after 5 bytes. For 'M', 0, '\r', the present code reports the length mismatch and then reads up to index 6 of a three-byte text. The new code names the reply at 0 in the length failure, reads no sequence number and moves on to index 3. A lone 'M' at the end has no length byte, so I treat its length as 0, and the three-byte minimum makes it cut short. Well-formed replies must still give the same sequence numbers in the same order.

The loop that injects a frame at point k runs both with and without the interrupt-side reader, yet a check failing inside it says neither which k nor which mode was active. A SCOPED_TRACE at the start of the inner body supplies both. The replies are probably decoded only after the loop, so their failures carry the byte position instead of the point.

@@ -147,13 +147,22 @@
 std::vector<uint32_t> RecordReplies(const std::string& text) {
   std::vector<uint32_t> seqs;
   size_t i = 0;
-  while (i + 2 <= text.size()) {
+  while (i < text.size()) {
     EXPECT_EQ(text[i], 'M') << "reply at " << i;
-    const size_t n = uint8_t(text[i + 1]);
-    if (text[i] != 'M' || i + 2 + n + 1 > text.size()) break;
+    if (text[i] != 'M') break;
+    const size_t left = text.size() - i;
+    const size_t n = left > 1 ? uint8_t(text[i + 1]) : 0u;
+    if (left < 2 + n + 1) {
+      ADD_FAILURE() << "reply at " << i << " cut short after " << left << " bytes";
+      break;
+    }
+    EXPECT_EQ(n, 5u) << "record length of the reply at " << i;
+    EXPECT_EQ(text[i + 2 + n], '\r') << "end of the reply at " << i;
+    if (n != 5) {  // no whole sequence number to read: on to the next reply
+      i += 2 + n + 1;
+      continue;
+    }
     const uint8_t* r = reinterpret_cast<const uint8_t*>(text.data()) + i + 2;
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(text[i + 2 + n], '\r');
     const uint32_t id = (uint32_t(r[1]) << 3) | (r[2] >> 5);
     const uint32_t seq = (uint32_t(r[3]) << 8) | r[4];
     ExpectWhole(id, seq);
@@ -176,6 +185,7 @@
   b.Idle(2 * kMs);
   for (uint64_t k = 1; k <= n + 1; ++k) {
     for (bool isr_reader : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame at point " << k << (isr_reader ? ", isr reads" : ""));
       isr_reads = false;
       FramesWaiting(2, &seq);
       isr_reads = isr_reader;
